When a cancellation asks for a reason, the window shows a "..." button marked "Search CM Remarks", but pressing it does nothing, so the approver has to type the whole reason. Make the button offer a short list of usual cancellation reasons, narrowed by what is already typed on the current line, and put the chosen one in the reason box without losing words it does not contain. F4 in the reason box should open the same list, and the empty box should say so. Escape in the list should close only the list. Approvers would then type less and word reasons alike.

The reason frame holds a "..." button, Command1, whose tooltip promises "Search CM Remarks". The constructor places it and puts it at the end of the tab order, but the signal connections cover only cmdOK and cmdCancel. A click on Command1 therefore has no effect. The approver sees a control that offers help and gets nothing from it.

This matters because the reason box is where the approver does the most typing. The program can require a cancellation reason of more than five letters, so a hurried approver may type something that is refused or hard to understand later. A few ready sentences solve both problems: they are quick to enter, and they read the same from one cancellation to the next.

The first question is where the reasons come from. The tooltip suggests a stored list, but I know of no table or procedure that holds such remarks, and guessing a name would produce a query that fails at the worst moment. Remembering reasons accepted earlier is another possibility. That list would start empty, and it would depend on how long each window object lives. A fixed list in the code is always there and needs no database. I choose wording for ordinary cases such as a wrong patient, a wrong quantity or a double posting, and the department can adjust the sentences later.

The list has to respect what the window already does with typed text. The event filter drops a typed apostrophe, so the ready reasons contain none either. Each is a single line, and the shortest, "Posted twice", has eleven letters in it besides the blank, which is well above five. A chosen reason should therefore satisfy the length rule without anything more being typed.

Since the tooltip says search, the words already typed should narrow the list. I take the line of the box that holds the text cursor, split it at blanks, and keep the reasons that contain every piece, in any order and regardless of case. An empty line yields one empty piece, which every string contains, so all the reasons are offered. Matching parts of words is deliberate: "quan" is enough to find the quantity reason.

What happens to the typed text after a choice needs care. If the chosen reason contains every piece on the line, the line was in effect a search, and replacing it loses nothing of substance. If it does not, the approver has written something of their own, and overwriting it would be wrong. In that case takeReason goes to the end of the line, starts a new one and writes the reason there. Both cases run inside one edit block of the text cursor, so a single undo restores the previous text.

When nothing matches, an empty menu would look like the same dead button as today. Instead the menu opens with a disabled entry, "No usual reason has these words", followed by the full list. The approver learns that the search found nothing and can still choose. Their own line is kept, because none of the offered reasons contains all of its pieces.

Take the input "twice" in the reason box. At present a click on Command1 leaves "twice" there and shows nothing. With the new behaviour the menu offers only "Posted twice", and choosing it makes the line read "Posted twice". With "wrong post" typed, the menu offers three reasons: the item or procedure one, the quantity one and the price or rate one.

Now take "see ward notes". At present the click again does nothing. With the new behaviour no reason contains "see", so the menu shows the disabled entry and then all nine reasons. Choosing "Item not used" leaves "see ward notes" on its line and adds "Item not used" on the next one. The reason is handed on as one line with line breaks turned into blanks, so the two parts are simply joined by a blank.

The event filter is the main trap. It is installed on every child widget that exists when the constructor reaches that loop, and it answers Escape by calling reject. A menu built before the loop would be caught by it, so Escape in the menu would abandon the whole approval. I therefore build the menu at each click, after the filters are in place, and say so in the comment there. Escape then closes the menu and the window stays open. Building it afresh also suits the search, because the entries depend on the current line.

I show the menu with popup rather than exec. The click handler returns at once, no nested event loop runs inside the dialog, and a test that clicks the button does not hang. The menu deletes itself when it closes. The alternative of giving the button its menu with setMenu would open a menu on press with an indicator drawn on a very small button, and its contents would still have to be rebuilt each time.

Keyboard use needs some help as well. Command1 comes after Cancel in the tab order, so an approver typing a reason would have to tab past OK and Cancel to reach it. I leave that order alone and let F4 in the reason box click the button. The check asks for no modifiers, so Alt+F4 keeps its usual meaning of closing the window. Enter still passes through the reason box and starts a new line. A placeholder in the empty box mentions F4, because a key that nothing announces would not be used, and the tooltip can then keep its text.

None of this needs a new member. The helpers take the button and the box as arguments and live in the unnamed namespace, while the connection and the F4 branch are small. After a choice the focus goes to the reason box with the cursor at the end of the inserted reason, so the approver can add a detail before pressing OK. The checking of the user and the reason is not involved: a chosen reason is ordinary text in the box, exactly as if it had been typed.

A test should set the mode to cancel, show the window, click Command1 and look at the menu's entries for an empty line, for "twice" and for words that match nothing. It should then trigger an entry and compare the box's text, covering both the replaced line and the kept one. It should also check that F4 in the reason box opens the menu, that Escape sent to the menu leaves the window open, and that each offered reason is free of apostrophes and has more than five letters. That last check protects the list when someone later rewords it.

@@ -3,19 +3,27 @@
  * whether the window closes. OK and Enter in the access code share txtAccessCode_Enter, while
  * Cancel, Escape and a window close end in reject. The mode in m_postOrCancel must be set before
  * the showing, because Form_Load reads it to arrange the window and submit receives it;
- * clearEntries puts it back to post.
+ * clearEntries puts it back to post. In cancel mode Command1, or F4 in the reason box, offers the
+ * usual reasons that have the words typed on the current line; a chosen one is plain text in the
+ * box, which the approver may still change before OK.
  */
 #include "core/forms/frmtransaction_uservalidation.h"
 
 #include "platform/ui/keyactions.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace core {
 
@@ -34,6 +42,73 @@
 constexpr int kOkLeftTwips = 2400;
 constexpr int kCancelLeftTwips = 3630;
 
+// The usual reasons for a cancellation, in the order they are offered. Each is one line without an
+// apostrophe, as the box would take it from the keyboard, and has well over five letters, so it
+// passes the reason rule as it stands.
+const QStringList& usualReasons() {
+  static const QStringList reasons = {
+      QStringLiteral("Wrong patient selected"),
+      QStringLiteral("Wrong item or procedure posted"),
+      QStringLiteral("Wrong quantity posted"),
+      QStringLiteral("Wrong price or rate posted"),
+      QStringLiteral("Posted twice"),
+      QStringLiteral("Procedure postponed"),
+      QStringLiteral("Procedure cancelled by the doctor"),
+      QStringLiteral("Patient refused the procedure"),
+      QStringLiteral("Item not used"),
+  };
+  return reasons;
+}
+
+// Whether the reason contains every word, or part of a word, in the text, in any order and case.
+// An empty text fits every reason.
+bool hasEveryWord(const QString& reason, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!reason.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes the chosen reason in the box. A line whose words are all in the reason was only the search
+// for it and is replaced; any other line is the approver's own and stays, with the reason below it.
+void takeReason(QPlainTextEdit* box, const QString& reason) {
+  QTextCursor cursor = box->textCursor();
+  const bool searched = hasEveryWord(reason, cursor.block().text());
+  // One edit block, so one undo brings back what was typed.
+  cursor.beginEditBlock();
+  if (searched) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  } else {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+  }
+  cursor.insertText(reason);
+  cursor.endEditBlock();
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// Opens a menu under the button with the usual reasons that fit the box's current line, or with all
+// of them, saying so, when none fits.
+void offerReasons(QPushButton* button, QPlainTextEdit* box) {
+  const QString typed = box->textCursor().block().text();
+  QStringList offered;
+  for (const QString& reason : usualReasons())
+    if (hasEveryWord(reason, typed)) offered << reason;
+
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("mnuReasons"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (offered.isEmpty()) {
+    menu->addAction(QStringLiteral("No usual reason has these words"))->setEnabled(false);
+    menu->addSeparator();
+    offered = usualReasons();
+  }
+  for (const QString& reason : offered) menu->addAction(reason, box, [box, reason] { takeReason(box, reason); });
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(AppState& app, QWidget* parent, TransactionValidationRequest request)
@@ -64,6 +139,7 @@
   txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtRemarks->setTabChangesFocus(true);
   ui::placeTwips(txtRemarks, 120, 300, 4005, 1140);
+  txtRemarks->setPlaceholderText(QStringLiteral("Type the reason, or press F4 for the usual ones"));
   Command1 = new QPushButton(QStringLiteral("..."), fraRemarks);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setToolTip(QStringLiteral("Search CM Remarks"));
@@ -84,9 +160,11 @@
   setTabOrder(cmdOK, cmdCancel);
   setTabOrder(cmdCancel, Command1);
 
-  // The form sees every key before its controls.
+  // The form sees every key before its controls. The menu of reasons is made at each click, after
+  // this, so its keys stay its own: Escape there closes the menu and not the window.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
+  connect(Command1, &QPushButton::clicked, this, [this] { offerReasons(Command1, txtRemarks); });
   connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmTransaction_UserValidation::reject);
 }
@@ -116,6 +194,11 @@
     reject();
     return true;
   }
+  // F4 alone, so that Alt+F4 still closes the window.
+  if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && watched == txtRemarks) {
+    Command1->click();
+    return true;
+  }
   // Enter submits only from the access code; in the reason box it passes through and starts a new
   // line.
   if (ui::isEnterKey(key) && watched == txtAccessCode) {
